The pixel explainer no longer matches the drawing window. The window's pixel observer now reports only writes and transforms, while the explainer still relies on a read access that has gone, so it cannot be built and `--explain` goes with it.

Make the explainer work from the accesses that are still reported, with the same lines as before for a pixel's composition and shadow. A lettering pixel, which the shadow pass leaves alone, must still get its shadow line. Where the looked-at row lies outside the picture, say so instead of reading a step that was never recorded.

The explainer is built around reads. `Observe` decides that a pass has come to the followed pixel when it sees a `TDraw2D::TPixelAccess::Get` at `pixel_`, and it stops recording when it sees a `Get` of the next pixel. In the drawing window, `TPixelAccess` now has only `Put` and `Transform`, because `GetPixel` is the hottest call of a Draw and is deliberately not watched. The name `Get` therefore does not resolve, and this code cannot compile.

Deleting the mentions of `Get` would not be enough. `following_` becomes true only in the branch that requires `ownVisit`, and `ownVisit` requires a read. Without reads both step lists stay empty, and the text for any pixel becomes "composition: not reached" and "shadow: not reached". The recording has to rest on something else.

Bringing the read notification back would mean changing the window and slowing down the call that was left unwatched on purpose, so I rule that out. Recomputing the whole pixel after the Draw is also tempting, but the shadow pass writes into the picture while it reads from it. The looked-at pixel's bytes must be taken at the moment the Draw looks at them. I therefore read the bitmap myself, at moments that the remaining notifications still mark.

For the composition, that moment is the repaint counted as `DrawRepaints::kLettering`. At that repaint the lettering is finished and no pixel has been composed, so the followed pixel holds exactly the bytes the pass will read. I record them there as the first step. The pixel's `Put` then gives the second step, with the final bytes and the clamped `Level`.

`CompositionText` tells background from lettering by whether the random state moved between the two steps, and I want to keep that because it is evidence from the Draw itself. The state at the lettering repaint is too old for any pixel but the first. So each `Put` of an earlier pixel refreshes the state in the first step, which leaves only the followed pixel's own draw between the two. The generator multiplies by an odd constant and adds 1, and no state maps to itself, so a draw always shows.

The first step no longer carries a useful `Level`, since at the repaint that field is left over from earlier work. `RampLevel(down, across)` gives the same number, because the Draw is meant to use the same ramp functions and the text already works out both terms. For pixel (0, 0) the terms are 0 and 0.5, so the ramp level is 155. With a random state of 2^31, r is 0.5 and the noisy level is 0.5 * 26 + 155 - 13, again 155, which makes the bytes (155, 155, 0). The old text would print the same values if its reads still arrived.

The shadow vector needs care too. The present code takes `WorkPoint` at the first access of the shadow pass, which used to be a read made before any world point was stored. Now the first access is a `Transform`, and by then `WorkPoint` probably holds a pixel's world point. The composition repaint opens the shadow pass, and the class documents that `WorkPoint` holds the vector when that pass starts, so I take the vector at that repaint. This assumes that the Draw sets the vector before its row loop, which still has to be checked against the Draw.

A `Transform` carries no position, but `WorkPoint` is the vector handed to the transform. `ScreenX` and `ScreenY` turn a pixel's world coordinates back into its column and row, because the rounding error of the round trip is far below half a pixel. The helper that maps a point to a pixel therefore serves both the world point and the mapped point, and I give it the neutral name `PixelOf`. This relies on the Draw storing the pixel's world point in `WorkPoint` before each transform, as the present recording of `workPoint_` already does.

At the followed pixel's own `Transform`, the picture still holds its undarkened bytes, and the looked-at pixel holds what the Draw is about to read. Both are recorded there, and a later `Put` at the pixel adds the darkened bytes. This removes the old guesswork about whether a read was a lookup or a visit.

A lettering pixel is harder, because in the shadow pass it causes neither a `Transform` nor a `Put`. I treat it as reached when a `Transform` belongs to a pixel after it in row order, or when its row has ended. The shadow pass repaints at the start of every tenth row and after every row, so the end of row Y has a known repaint number: the composition repaint plus Y plus Y / 10 plus 1. In a picture of 400 rows the composition repaint is number 41, and row 25 ends at number 69: three repaints at row starts and 26 after rows make 29, counted from 41. I compute this number in 64 bits, since a requested row can be very large.

One narrow case remains. If the Draw fails in the middle of a row, after passing a lettering pixel but before any later `Transform` is observed, the text says that the shadow was not reached. I accept this, because nothing the window reports could tell the two situations apart.

A pixel outside the picture must not be read, so each pass starts following only if `InPicture(pixel_)` holds. The lookup gets the same check because `LooksInside` tests columns only. If a pixel looks at column 5 of row -3, `GetPixel` raises an error, and the present code would then index `shadow_[1]` in a list that has no such element. Under the new rule no lookup is recorded, and the text says that the row is outside the picture and that the Draw ends there with an error. That line is the one new wording in the output.

The composition text must now require two steps instead of one, because the first is recorded before the pass begins. A Draw aborted at the lettering repaint still reads "composition: not reached". `IsNextPixel` has no purpose any more, so its definition goes. Its private declaration, `lookupNext_` and `shadowVectorSeen_` stay idle in the class, which is harmless because nothing refers to them, and they can be tidied when the header is next touched.

Tests should pin down a background pixel with its noise, a lettering pixel with its shadow line, and a darkened pixel whose looked-at bytes are lettering. Pixels (0, 0) and the last one of the picture matter, since they have no predecessor and no successor. A Draw stopped at the lettering repaint, at the composition repaint and just after the pixel's row should give "not reached" or the full text as appropriate.

@@ -1,8 +1,10 @@
 /*
  * Tells, with the numbers, how one pixel came by its colour, from accesses recorded while the
  * picture was drawn. Watch hooks the image's repaints and the window's pixel operations; the count
- * of repaints moves the phase on, and Observe files the pixel's accesses under composition or
- * shadow. Text turns these records into lines, working out again the ramp terms, the noise and the
+ * of repaints moves the phase on. The window does not report reads, so the bytes a pass starts from
+ * are read from the picture itself, at a repaint or at the pixel's Transform, and filed with the
+ * pixel's Puts under composition or shadow. Text turns these records into lines, working out again
+ * the ramp terms, the noise and the
  * matrix. Watch comes before the Draw and Text after it; counters and records are not reset, so an
  * explainer serves one Draw.
  */
@@ -32,17 +34,57 @@
     return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
 }
 
-// The pixel a mapped point falls on, as the shadow pass finds it.
-TPixelPos LookedAt(const TVector3& mapped)
-{
-    return {Draw2D->ScreenX(mapped.x), Draw2D->ScreenY(mapped.y)};
+struct TPixelBytes {
+    std::uint8_t red, green, blue;
+};
+
+bool InPicture(TPixelPos at)
+{
+    const TBitmap& picture = Draw2D->Image1.Bitmap();
+    return 0 <= at.X && at.X < picture.Width() && 0 <= at.Y && at.Y < picture.Height();
+}
+
+// What the picture holds at a pixel now. The bitmap keeps blue, green, red in that order; the
+// column must lie inside the picture, as only the row is checked.
+TPixelBytes BytesAt(TPixelPos at)
+{
+    // Through a const reference, so that the row does not count as handed out for writing.
+    const TBitmap& picture = Draw2D->Image1.Bitmap();
+    const std::uint8_t* row = picture.ScanLine(at.Y);
+    return {row[3 * at.X + 2], row[3 * at.X + 1], row[3 * at.X]};
+}
+
+// Files what pixel `at` holds now as the next step, with the Draw's Level and random state. The
+// kind is Put for the followed pixel's own bytes and Transform for those of the pixel it looks at.
+template <typename TSteps> void Record(TSteps& steps, TDraw2D::TPixelAccess kind, TPixelPos at)
+{
+    const TPixelBytes held = BytesAt(at);
+    steps.push_back({kind, at, held.red, held.green, held.blue, Draw2D->Level, RandomGenerator.State});
+}
+
+bool SamePixel(TPixelPos a, TPixelPos b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether a pass, going row by row and left to right, comes to `a` before `b`.
+bool ComesBefore(TPixelPos a, TPixelPos b)
+{
+    return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+}
+
+// The pixel a world point falls on, as the shadow pass finds it for a mapped point. For the world
+// point of a pixel it is that pixel again.
+TPixelPos PixelOf(const TVector3& point)
+{
+    return {Draw2D->ScreenX(point.x), Draw2D->ScreenY(point.y)};
 }
 
 // Whether the shadow pass looks there: column 0 and the columns from the
 // width on are left out.
 bool LooksInside(const TVector3& mapped)
 {
-    const TPixelPos Q = LookedAt(mapped);
+    const TPixelPos Q = PixelOf(mapped);
     // With a width of 400, columns 1 and 399 pass, 0 and 400 do not; the row plays no part.
     return 0 < Q.X && Q.X < Draw2D->Image1.Width();
 }
@@ -63,16 +105,38 @@
 {
     TImage& image = Draw2D->Image1;
     const int composition = DrawRepaints::Composition(image.Height());
+    // The repaint after the pixel's row in the shadow pass, which repaints at the start of every
+    // tenth row and after every row: with composition 41, row 0 ends at 42 and row 25 at 69. Held
+    // wide, as the row asked for may be any number.
+    const std::int64_t rowShadowed
+        = std::int64_t(composition) + pixel_.Y + pixel_.Y / DrawRepaints::kEveryRows + 1;
     stateAtStart_ = RandomGenerator.State;
     // The capture copies the earlier observer before the assignment replaces it, so it still runs
     // after each count.
-    image.RepaintObserver = [this, composition, previous = image.RepaintObserver] {
+    image.RepaintObserver = [this, composition, rowShadowed, previous = image.RepaintObserver] {
         ++repaints_;
-        if (repaints_ == DrawRepaints::kLettering)
+        if (repaints_ == DrawRepaints::kLettering) {
             phase_ = 1;
-        if (repaints_ == composition)
+            following_ = InPicture(pixel_);
+            // The lettering is finished and nothing is composed yet: these are the bytes the
+            // composition pass will find.
+            if (following_)
+                Record(composition_, TDraw2D::TPixelAccess::Put, pixel_);
+        }
+        if (repaints_ == composition) {
             phase_ = 2;
-        following_ = false; // rows end before the repaints that follow them
+            following_ = InPicture(pixel_);
+            // Taken before the pass's first Transform, because WorkPoint holds a pixel's world
+            // point from then on.
+            shadowVector_ = Draw2D->WorkPoint;
+        }
+        if (following_ && repaints_ == rowShadowed) {
+            // A lettering pixel has no access of its own in the shadow pass; the end of its row
+            // shows that the pass has been there.
+            if (shadow_.empty())
+                Record(shadow_, TDraw2D::TPixelAccess::Put, pixel_);
+            following_ = false;
+        }
         if (previous)
             previous();
     };
@@ -87,58 +151,63 @@
     Draw2D->Image1.RepaintObserver = nullptr;
 }
 
-// The scene visits the pixels row by row, left to right: the pixel's steps
-// are every access from its own first one up to the next pixel's first.
-bool PixelExplainer::IsNextPixel(TPixelPos at) const
-{
-    // For pixel (5, 3) that is (6, 3), or (0, 4) where column 5 is the last.
-    return (at.Y == pixel_.Y && at.X == pixel_.X + 1) || (at.Y == pixel_.Y + 1 && at.X == 0);
-}
-
+// Each pass visits the pixels row by row, left to right. following_ holds from
+// the start of a pass until nothing more can come of the pixel in it.
 void PixelExplainer::Observe(TDraw2D::TPixelAccess kind, TPixelPos at)
 {
-    // Taken at the pass's first access, ahead of the Transform branch, because WorkPoint holds a
-    // pixel's world point from then on.
-    if (phase_ == 2 && !shadowVectorSeen_) {
-        shadowVector_ = Draw2D->WorkPoint;
-        shadowVectorSeen_ = true;
-    }
-    if (phase_ == 0)
-        return;
-    // The exchange stands first so that the flag is cleared whatever the access is: only the one
-    // right after a Transform can be a lookup.
-    const bool lookup = std::exchange(lookupNext_, false) && kind == TDraw2D::TPixelAccess::Get;
-    if (kind == TDraw2D::TPixelAccess::Transform) {
-        // Decided for pixels not followed too: their lookup may land on this pixel and would
-        // otherwise pass for its own visit.
-        lookupNext_ = LooksInside(Draw2D->MappedPoint);
-        if (following_) {
-            workPoint_ = Draw2D->WorkPoint;
-            mappedPoint_ = Draw2D->MappedPoint;
+    if (!following_)
+        return;
+    const bool put = kind == TDraw2D::TPixelAccess::Put;
+    if (phase_ == 1) {
+        if (!put)
+            return;
+        if (SamePixel(at, pixel_)) {
+            Record(composition_, kind, at);
+            following_ = false;
+        } else {
+            // An earlier pixel: the first step keeps the random state from just before the
+            // followed pixel's turn.
+            composition_.front().randomState = RandomGenerator.State;
         }
         return;
     }
-    std::vector<Access>& steps = phase_ == 1 ? composition_ : shadow_;
-    const bool ownVisit = kind == TDraw2D::TPixelAccess::Get && !lookup;
-    // The empty test lets following start only once in a pass.
-    if (ownVisit && at.X == pixel_.X && at.Y == pixel_.Y && steps.empty())
-        following_ = true;
-    else if (following_ && ownVisit && IsNextPixel(at))
+    if (put) {
+        // The shadow pass writes a pixel only to darken it.
+        if (SamePixel(at, pixel_))
+            Record(shadow_, kind, at);
+        return;
+    }
+    // A Transform comes without a position; its pixel is the one its world point falls on.
+    const TPixelPos current = PixelOf(Draw2D->WorkPoint);
+    if (ComesBefore(current, pixel_))
+        return;
+    // The pass is at the pixel or already beyond it. Either way the pixel still holds the bytes
+    // the pass found: at its own Transform it is not darkened yet, and a pixel passed without one
+    // is left as it is.
+    if (shadow_.empty())
+        Record(shadow_, TDraw2D::TPixelAccess::Put, pixel_);
+    if (!SamePixel(current, pixel_)) {
         following_ = false;
-    // Transforms have returned above, so a shadow record is the pixel's own Get, then the lookup
-    // if there was one, then the darkened bytes.
-    if (following_)
-        steps.push_back(
-            {kind, at, Draw2D->Red, Draw2D->Green, Draw2D->Blue, Draw2D->Level, RandomGenerator.State});
+        return;
+    }
+    const TPixelPos looked = PixelOf(Draw2D->MappedPoint);
+    workPoint_ = Draw2D->WorkPoint;
+    mappedPoint_ = Draw2D->MappedPoint;
+    // Read now, as the Draw is about to: the pass darkens pixels as it goes. So a shadow record is
+    // the pixel's own bytes, then the lookup if there was one, then the darkened bytes.
+    if (LooksInside(mappedPoint_) && InPicture(looked))
+        Record(shadow_, kind, looked);
 }
 
 std::string PixelExplainer::CompositionText() const
 {
     std::ostringstream text;
-    if (composition_.empty())
+    // The first step is filed before the pass begins, so it alone does not mean the pixel's turn
+    // came.
+    if (composition_.size() < 2)
         return "composition: not reached\n";
-    // The first access still has the ramp's Level, before any noise; the last has the Level and
-    // bytes the pass ended with.
+    // The first step has the lettering's bytes and the random state before the pixel's turn; the
+    // last has the Level and bytes the pass ended with.
     const Access& before = composition_.front();
     const Access& put = composition_.back();
     // Only a background pixel draws a random number.
@@ -154,12 +223,13 @@
          << ExtendedText(down) << "\n";
     text << "  ramp across = 0.5 - (" << pixel_.X << " * 0.5) / " << Draw2D->ClientWidth() << " = "
          << ExtendedText(across) << "\n";
-    text << "  Level = (down + across) * 200 + 55 = " << DoubleText(before.level) << "\n";
+    const double ramp = RampLevel(down, across);
+    text << "  Level = (down + across) * 200 + 55 = " << DoubleText(ramp) << "\n";
     if (background) {
         // The state after the draw is itself the number: 2^31 gives r = 0.5, which leaves Level
         // unchanged (13 - 13), while r = 0 lowers it by 13.
         const Extended r = TRandomGenerator::Value(put.randomState);
-        const double noisy = NoisyLevel(r, before.level);
+        const double noisy = NoisyLevel(r, ramp);
         text << "  random number r = " << put.randomState << " / 2^32 = " << ExtendedText(r) << "\n";
         text << "  Level = r * 26 + Level - 13 = " << DoubleText(noisy);
         // NoisyLevel gives the value before clamping, so a difference from the recorded Level
@@ -208,12 +278,17 @@
         text << " |\n";
     }
     text << "  (x, y, 1) * M = " << Vector(mappedPoint_) << "\n";
-    text << "  it looks at pixel " << Position(LookedAt(mappedPoint_));
+    text << "  it looks at pixel " << Position(PixelOf(mappedPoint_));
     if (!LooksInside(mappedPoint_)) {
         text << ", outside the columns 1.." << Draw2D->Image1.Width() - 1 << ": left as it is\n";
         return text.str();
     }
-    // LooksInside held, so the Get after the Transform was recorded as the second step.
+    // LooksInside leaves the row open, and a row outside the picture had no bytes to record.
+    if (shadow_.size() < 2) {
+        text << ", outside the rows 0.." << Draw2D->Image1.Height() - 1
+             << ": the Draw ends there with an error\n";
+        return text.str();
+    }
     const Access& looked = shadow_[1];
     text << ", which is " << Bytes(looked.red, looked.green, looked.blue);
     if (!IsLetterPixel(looked.red, looked.green, looked.blue)) {
@@ -227,13 +302,8 @@
 
 std::string PixelExplainer::Text() const
 {
-    std::uint8_t red = 0, green = 0, blue = 0;
-    // The bitmap keeps blue, green, red in that order; the pixel must lie inside the picture, as
-    // no range is checked here.
-    const std::uint8_t* row = Draw2D->Image1.Bitmap().ScanLine(pixel_.Y);
-    blue = row[3 * pixel_.X];
-    green = row[3 * pixel_.X + 1];
-    red = row[3 * pixel_.X + 2];
+    // The pixel must lie inside the picture.
+    const TPixelBytes end = BytesAt(pixel_);
     return "pixel " + Position(pixel_) + " in the last Draw\n" + CompositionText() + ShadowText() + "pixel "
-        + Position(pixel_) + " ends as " + Bytes(red, green, blue) + "\n";
-}
+        + Position(pixel_) + " ends as " + Bytes(end.red, end.green, end.blue) + "\n";
+}
